In layOutWindow, the scrolling of the map viewport is worked out twice: once for the vertical bar and once for the horizontal one, as two hand-mirrored copies with widths, heights, lefts and tops swapped. A change to how a bar is placed has to be made in both copies, and a slip in one shows on one axis only. The placing of a bar and of the canvas along its axis should be stated once and apply to both directions. The resulting layouts must stay exactly as they are today, including which sizes are kept when a new one would be negative.

The scrolling part of layOutWindow does the same job for two directions. For each bar it calls layOutBar to decide whether the bar is shown and what its maximum and position are. If the bar is shown, it then places the bar's rect, and finally it derives the canvas's left or top from canvasOffset. The vertical and the horizontal versions differ only in which members of TwipsRect they touch.

The cause of the duplication is that layOutBar covers only half of the work. It takes bare lengths and returns the hidden extent, so it cannot place anything in a rect. The caller therefore holds hiddenV and hiddenH, tests shown again, writes the rects itself, and passes each hidden extent on to canvasOffset further down. Nothing but care keeps hiddenV paired with l.vScroll and hiddenH with l.hScroll.

The mirrored lines are also easy to misread. The vertical bar's height is view.height less l.vScroll.rect.width, and the horizontal bar's width is view.width less l.hScroll.rect.height. Each bar is shortened by its own thickness, not by the other bar's. With both bars 255 thick as designed, the two readings give the same number, so a mistake here would stay unnoticed for as long as the thicknesses are equal.

I want one function that handles an axis completely: the bar's range, its rect, and where the canvas starts. What varies between the directions is a choice of four rect members: start and length along the axis, and start and length across it. Pointers to members of TwipsRect express exactly that, so a small Axis struct with two constants, VerticalAxis and HorizontalAxis, can hold the whole difference.

The code suggests two other ways. One is to let layOutBar return more values, but the caller would still have to write them into mirrored members, so the duplication would remain. The other is to swap the rects' coordinates, lay out everything as if it were vertical, and swap back. That needs copies of the viewport, the bar and the canvas on each pass, and it hides what is being changed. Selecting members keeps every write on the real controls.

The rule that a negative size is never set has to hold for a length chosen through a member pointer too. setWidth and setHeight already state that rule twice, so I put it in setExtent, which takes the member to set, and let the other two forward to it. They keep their names, parameters and boolean result, so code that sets a width or a height through them needs no change.

Inside layOutAxis, the case where the canvas fits comes first. It hides the bar, resets its position to 0, puts the canvas's start at 0 and returns. As now, the bar's maximum and rect are left alone in that case. A layout compared as a whole would reveal a difference there, because ScrollBarLayout has a defaulted comparison that includes both, so I do not tidy the old maximum away.

Otherwise the hidden extent, the maximum and the clamped position are computed with the same expressions as before. The bar's rect follows, and then canvasOffset gives the canvas's start. Since canvasOffset is now reached only for a shown bar, its own test of shown has no purpose, and I drop it and adjust its comment. The arithmetic for the last position stays as it stands.

The order of reading matters in one respect. Each bar counts the other's thickness only if that bar was already shown when the pass began, so the flags must be read before either axis is laid out. At present hv and vv hold 1 or 0 and are multiplied by a thickness later. I compute the two shares, hShare and vShare, at that same early point. Reading the vertical bar's width earlier is safe, because laying out the vertical bar changes its top, left and height but not its width.

Moving the canvas's start into each axis also changes when it is written: the top is now set before the horizontal bar is handled. This has no effect on the result, because the horizontal computation reads the canvas's width and never its top. The viewport's rect is only read throughout. The two axes are thus independent of each other apart from the shares that are fixed beforehand.

Take a viewport 5280 wide and 5295 high with a canvas of 10080 by 10080, both bars hidden and 255 thick. CellTw is 240. Vertically 4785 stays hidden, so the maximum is 19 + 1 = 20, and the bar stands at left 5025 with height 5040. Horizontally 4800 stays hidden, so the maximum is 21, and the bar stands at top 5040 with width 5025. With both positions at 0, the canvas starts at 0, 0. The present lines and the new ones both give these values.

On a second pass over that result both bars are already shown, so each share is 255. The hidden extents become 5040 vertically and 5055 horizontally, and both maxima become 22. With both positions at 22, the canvas's top is -5280 + 240 - 0 = -5040 and its left is -5280 + 240 - 15 = -5055. The far edges then meet the visible edges, as the comment on canvasOffset promises, and again old and new agree. This second pass is worth following, because the main window hands its previous layout back to layOutWindow, so the shares come from the pass before.

A very small viewport exercises the size rule. If it is 200 high and the canvas is taller, the vertical bar's new height would be 200 - 255 = -55. Today setHeight refuses that and the bar keeps its previous height, while its top and left are still updated. Through setExtent the same refusal happens, the start and cross start are written first just as before, and the canvas is still placed. I ignore the boolean there, as the present calls do.

The main risk in the new form is passing the wrong pair: hShare belongs to the vertical axis and vShare to the horizontal one, and both are plain integers. Equal thicknesses would hide a swap when both bars are shown, so a test should start with just one bar shown and check both maxima. Tests should also pin a non-square viewport, so that along and across cannot be confused, the last position on each axis, a canvas that exactly equals the viewport and so gets no bar, and the kept length in a tiny viewport. The present tests of the pass should hold unchanged, since every result is meant to be identical.

@@ -16,29 +16,43 @@
 constexpr std::array<int, 4> LevelButtonLefts = {2250, 2580, 3630, 3960};
 constexpr int LevelTextLeft = 2910;
 
+// The members of a rect along one axis of the viewport and across it: all that differs
+// between the vertical and the horizontal scroll bar.
+struct Axis {
+    int TwipsRect::*start;
+    int TwipsRect::*length;
+    int TwipsRect::*crossStart;
+    int TwipsRect::*crossLength;
+};
+
+constexpr Axis VerticalAxis = {&TwipsRect::top, &TwipsRect::height,
+                               &TwipsRect::left, &TwipsRect::width};
+constexpr Axis HorizontalAxis = {&TwipsRect::left, &TwipsRect::width,
+                                 &TwipsRect::top, &TwipsRect::height};
+
 // A size that would be negative cannot be set: the control keeps the one it has.
+bool setExtent(TwipsRect &r, int TwipsRect::*extent, int value)
+{
+    if (value < 0)
+        return false;
+    r.*extent = value;
+    return true;
+}
+
 bool setWidth(TwipsRect &r, int width)
 {
-    if (width < 0)
-        return false;
-    r.width = width;
-    return true;
+    return setExtent(r, &TwipsRect::width, width);
 }
 
 bool setHeight(TwipsRect &r, int height)
 {
-    if (height < 0)
-        return false;
-    r.height = height;
-    return true;
+    return setExtent(r, &TwipsRect::height, height);
 }
 
-// Where the canvas starts along one axis: whole cells, except at the bar's last position,
+// Where the canvas starts along a shown bar: whole cells, except at the bar's last position,
 // which puts the canvas's far edge at the visible edge of the viewport.
 int canvasOffset(const ScrollBarLayout &bar, int hidden)
 {
-    if (!bar.shown)
-        return 0;
     if (bar.position != bar.maximum)
         return -bar.position * CellTw;
     return -bar.position * CellTw + MarginTw - hidden % MarginTw;
@@ -51,21 +65,33 @@
     return position > maximum ? maximum : position;
 }
 
-// One scroll bar along its axis: shown while the canvas is longer than the viewport, with a
-// unit per cell of what stays hidden (the other bar's share counted by the caller). Returns
-// the hidden extent; the bar keeps its position within its new range.
-int layOutBar(ScrollBarLayout &bar, int canvasLength, int viewLength, int otherBarShare)
+// One scroll bar and the canvas's place along its axis. The bar is shown while the canvas is
+// longer than the viewport, with a unit per cell of what stays hidden (the other bar's share
+// counted by the caller), and keeps its position within its new range. It stands at the
+// viewport's far side, shorter than the viewport by its own thickness.
+void layOutAxis(const Axis &axis, const TwipsRect &view, int otherBarShare, ScrollBarLayout &bar,
+                TwipsRect &canvas)
 {
+    const int viewLength = view.*axis.length;
+    const int canvasLength = canvas.*axis.length;
     if (canvasLength <= viewLength) {
         bar.shown = false;
         bar.position = 0;
-        return 0;
+        canvas.*axis.start = 0;
+        return;
     }
+
     const int hidden = canvasLength - (viewLength - otherBarShare);
     bar.maximum = hidden / CellTw + 1;
     bar.position = clampPosition(bar.position, bar.maximum);
     bar.shown = true;
-    return hidden;
+
+    const int thickness = bar.rect.*axis.crossLength;
+    bar.rect.*axis.start = 0;
+    bar.rect.*axis.crossStart = view.*axis.crossLength - thickness;
+    setExtent(bar.rect, axis.length, viewLength - thickness);
+
+    canvas.*axis.start = canvasOffset(bar, hidden);
 }
 
 } // namespace
@@ -150,8 +176,8 @@
 
     // Read before either bar changes: each bar counts the other's thickness only if that
     // bar was already shown when the pass began.
-    const int hv = l.hScroll.shown ? 1 : 0;
-    const int vv = l.vScroll.shown ? 1 : 0;
+    const int hShare = l.hScroll.shown ? l.hScroll.rect.height : 0;
+    const int vShare = l.vScroll.shown ? l.vScroll.rect.width : 0;
     const int f = in.doubleView ? 2 : 1;
 
     if (in.map) {
@@ -161,22 +187,8 @@
         l.mainDisplay.height = f * (2 * MarginTw + in.map->tate * CellTw) * zoom / 100;
     }
 
-    const TwipsRect &view = l.displayBox;
-    const int hiddenV = layOutBar(l.vScroll, l.mainDisplay.height, view.height, hv * l.hScroll.rect.height);
-    if (l.vScroll.shown) {
-        l.vScroll.rect.top = 0;
-        l.vScroll.rect.left = view.width - l.vScroll.rect.width;
-        setHeight(l.vScroll.rect, view.height - l.vScroll.rect.width);
-    }
-    const int hiddenH = layOutBar(l.hScroll, l.mainDisplay.width, view.width, vv * l.vScroll.rect.width);
-    if (l.hScroll.shown) {
-        l.hScroll.rect.left = 0;
-        l.hScroll.rect.top = view.height - l.hScroll.rect.height;
-        setWidth(l.hScroll.rect, view.width - l.hScroll.rect.height);
-    }
-
-    l.mainDisplay.left = canvasOffset(l.hScroll, hiddenH);
-    l.mainDisplay.top = canvasOffset(l.vScroll, hiddenV);
+    layOutAxis(VerticalAxis, l.displayBox, hShare, l.vScroll, l.mainDisplay);
+    layOutAxis(HorizontalAxis, l.displayBox, vShare, l.hScroll, l.mainDisplay);
 
     layOutSplitter(in, l);
     layOutBottomPane(in, l);
